Encoding text to Windows-1254 searches the code page afresh for every non-ASCII character. A Turkish letter near the end of the page costs dozens of comparisons, and a character with no byte costs a pass over the whole upper half. Names and SQL text go through this path, so encoding should cost the same small amount for each character, wherever it sits in the page. The encoded bytes must stay exactly as they are today, including '?' for characters without a byte. A disagreement between decoding and encoding should stop the build.

Today `encodeCp1254` calls `charToByte` once per UTF-16 unit. That function returns ASCII directly, but for anything else it walks `kTable` from 0x80 to 0xFF until an entry equals the character. The cost therefore depends on where the character sits in the code page, and a character that is absent always pays for all 128 entries before it becomes '?'. The loop also tests `c != 0xFFFD`, although that condition depends only on `c` and not on the entry being compared.

U+011E shows the problem. The comment above `charToByte` says it finds 0xD0, so the loop compares 81 entries, from 0x80 to 0xD0 inclusive, to produce one byte. U+20AC is the first entry of `kHigh80`, so it is found on the first comparison. U+00D0 has no byte, so it runs through all 128 entries and then gives '?'. Turkish text is exactly the text that this code page exists for, and its letters are the ones that take the longer walks.

The program encodes SQL strings for the personnel connection this way, and it also encodes names and then decodes them again to see whether anything was lost. These texts are probably short, so I do not expect a dramatic gain in any single call. Still, the search is work that can be done once, at compile time, because `kTable` is already a compile-time constant.

I want an inverse of `kTable` that is computed from `kTable` itself. A second table written by hand, or a switch from characters to bytes, would be just as fast, but it would be a second copy of the code page that someone could correct on one side only. Deriving the inverse keeps the property that the header comment promises, namely that the two directions agree byte for byte.

The shape of the inverse needs some thought, because its index is a 16-bit character. A flat array over all 65536 units would be simple, but nearly all of its 64 KB would be '?'. A sorted list of pairs with a binary search would be small, but it would still compare several times per character and would need sorting at compile time. I prefer two levels: the upper byte of the unit selects a block, and the lower byte selects the entry in that block.

The characters of the upper half have only five different upper bytes: 00, 01, 02, 20 and 21. Block 0 is reserved for all the other upper bytes and contains only '?', so six blocks are enough. Together with the 256-entry block index this comes to 1792 bytes of constant data. The builder hands out blocks as it meets new upper bytes. If the code page table ever needed more than six blocks, the builder would index past the array during constant evaluation, and the compiler would reject it.

With this in place, U+011E splits into 0x01 and 0x1E. The first selects the block for that upper byte and the second selects the entry holding 0xD0, so the result is the same byte after two array reads. U+00D0 selects the block for upper byte 0x00, where entry 0xD0 was never filled in because no byte decodes to that character. That entry still holds '?', which is today's answer. U+4E2D has an upper byte that no code page character uses, so it lands in block 0 and also gives '?'.

U+FFFD needs explicit care. It stands in the table for bytes that have no character, and the present code refuses to match it. The builder skips those bytes, so U+FFFD never gets an entry and its upper byte stays on block 0. I name the value `kNoChar`, since both the builder and the consistency check have to recognise it. A character outside the BMP is two surrogate units, and each of them becomes '?' on its own, as it does now. The output therefore keeps one byte per UTF-16 unit, and the buffer size stays right.

I keep the ASCII shortcut in `charToByte`. It preserves today's result for those characters by the same line of code, and most of an SQL statement is ASCII anyway. The builder then only has to cover 0x80 to 0xFF, the same range that the loop searches. Entries below 0x80 in the block for upper byte 0x00 stay '?', but they are never read, and a comment should say so.

One subtle difference is what happens with duplicates. The loop returns the first byte that gives a character, whereas a builder that simply overwrites would keep the last one. With a correct table no character occurs twice, but I do not want to rely on that silently. A `static_assert` can encode the character of every byte from 0 to 255 and require the byte back, or '?' where the table has `kNoChar`. A duplicate would then fail to compile, and so would any mistake in the block arithmetic. For this to work, `charToByte` has to become `constexpr`.

The loop in `encodeCp1254` is also worth aligning with the decoding side. It writes through `out[i]` on a non-const `QByteArray`, which goes through the detach check for each character, while decoding fills its buffer through a plain pointer in `decodeCp1254Into`. A matching `encodeCp1254Into` gives both directions the same structure. The public signature stays as it is, so callers see neither a new interface nor different bytes. The header comment must change too, because it says that encoding searches the table.

The existing tests already cover a Turkish round trip and '?' for U+4E2D, and both should hold unchanged. The agreement of the two tables is settled at compile time, so a runtime test adds most for characters that no byte produces. U+00D0, U+FFFD and a surrogate pair are the useful cases, expected to give "?", "?" and "??". Empty text should still give an empty result.

@@ -2,17 +2,22 @@
  * Converts between bytes and text for the Windows-1254 code page through a 256-entry table built
  * at compile time, and reads settings text by trying strict UTF-8 first and falling back to that
  * table. Decoding, both directly and as the settings fallback, goes through decodeCp1254Into;
- * encoding searches the same table, so the two directions agree byte for byte.
+ * encoding goes through encodeCp1254Into and an inverse derived from the same table, also at
+ * compile time, so the two directions agree byte for byte.
  */
 #include "TextCodec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// 0x80..0x9F; 0xFFFD where the code page has no character.
+// What a byte without a character decodes to.
+constexpr char16_t kNoChar = 0xFFFD;
+
+// 0x80..0x9F; 0xFFFD (kNoChar) where the code page has no character.
 constexpr std::array<char16_t, 32> kHigh80 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -49,21 +54,64 @@
 }
 constexpr auto kTable = makeTable();
 
-// Searches the high half of kTable for the first byte giving c; U+FFFD is excluded so it encodes
-// as '?'. U+011E finds 0xD0, but U+00D0 has no byte (0xD0 now decodes to U+011E) and also becomes
-// '?'.
-char charToByte(char16_t c) {
+// The characters of the high half have only five different upper bytes: 00, 01, 02, 20 and 21.
+// Each of these gets a block of its own; block 0 serves every other upper byte.
+constexpr std::size_t kBlockCount = 6;
+
+// The high half of kTable turned round: the upper byte of a character selects the block, the
+// lower byte the entry in it. Entries without a byte hold '?'.
+struct InverseTable {
+    std::array<unsigned char, 256> blockOf{};
+    std::array<std::array<char, 256>, kBlockCount> blocks{};
+};
+
+// ASCII is left out because charToByte answers it before looking here. More upper bytes than
+// kBlockCount allows would index past the blocks, which does not compile.
+constexpr InverseTable makeInverse() {
+    InverseTable inverse{};
+    for (auto& block : inverse.blocks) {
+        for (char& entry : block)
+            entry = '?';
+    }
+    std::size_t nextBlock = 1;
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t c = kTable[b];
+        if (c == kNoChar) continue;
+        unsigned char& block = inverse.blockOf[c >> 8];
+        if (block == 0) block = static_cast<unsigned char>(nextBlock++);
+        inverse.blocks[block][c & 0xFF] = static_cast<char>(b);
+    }
+    return inverse;
+}
+constexpr auto kInverse = makeInverse();
+
+// U+011E gives 0xD0, but U+00D0 has no byte (0xD0 decodes to U+011E) and becomes '?', as does
+// U+FFFD.
+constexpr char charToByte(char16_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    for (int b = 0x80; b < 256; ++b) {
-        if (kTable[b] == c && c != 0xFFFD) return static_cast<char>(b);
+    return kInverse.blocks[kInverse.blockOf[c >> 8]][c & 0xFF];
+}
+
+// Whether every byte with a character survives decoding and encoding, and the others give '?'.
+constexpr bool directionsAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const char expected = kTable[b] == kNoChar ? '?' : static_cast<char>(b);
+        if (charToByte(kTable[b]) != expected) return false;
     }
-    return '?';
+    return true;
 }
+static_assert(directionsAgree(), "Windows-1254 decoding and encoding disagree");
 
 // One character a byte, into room for bytes.size() characters.
 void decodeCp1254Into(QByteArrayView bytes, QChar* out) {
     for (const char b : bytes)
         *out++ = QChar(kTable[static_cast<unsigned char>(b)]);
+}
+
+// One byte a UTF-16 unit, into room for text.size() bytes.
+void encodeCp1254Into(QStringView text, char* out) {
+    for (const QChar c : text)
+        *out++ = charToByte(c.unicode());
 }
 
 } // namespace
@@ -78,8 +126,7 @@
 
 QByteArray encodeCp1254(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = charToByte(text[i].unicode());
+    encodeCp1254Into(text, out.data());
     return out;
 }
 
